Split screen is only half covered by the camera and flare tests. A camera can be given a viewport that fills part of the window, yet the matrices and the lens flares are checked only for cameras that fill all of it. A wrong aspect or a flare drawn in the other player's view would go unnoticed.

Please cover half-window viewports in pixels, the aspect and undistorted shapes of a perspective camera in a side-by-side and a stacked split, and flares seen by a camera that owns one quarter of the window. Existing checks stay as they are.

A `Camera` carries a `viewport` as a fraction of the window, and its default is the whole window. The flare tests share one default camera, so the sprites are checked only where viewport and window coincide. The expected centre there is (500, 250), which is the centre of both. Any mistake in telling the two apart gives the right answer by accident.

The pixel conversion is in better shape, because its table already has two quarters. Both of them halve the width and the height together, however, so they keep the window's proportions. A split screen halves just one side. I want the right half and the top half in the table as well. In a 1280 x 720 window the right half is {640, 0, 640, 720}. The top half is {0, 360, 1280, 360}, because GL counts from the bottom and 720 - 360 = 360.

Halving one side also matters for the matrices. In a 1000 x 500 window the whole view has an aspect of 2, but the right half is 500 / 500 = 1 and the bottom half is 1000 / 250 = 4. If `cameraMatrices` took the aspect from the window, both halves would get 2, and a full-window camera could not reveal it. A quarter could not reveal it either, since its aspect is also 2. That is why the matrix test uses halves. I expect the function already uses the viewport's size, as `CameraMatrices` holds `viewport` and `aspect` side by side, so this should pin down present behaviour.

Checking `aspect` alone is not enough, because the field could be right while the projection used another value. So I also project the point (1, 1, 10) with the default camera, which looks along +Z from the origin. The point lies as far to the right as it lies up, so its offset from the view's centre must be the same number of pixels both ways. With a 60 degree field of view, y / w is about 0.173. In the right half that is about 43.3 pixels in each direction, and in the bottom half about 21.7. With the window's aspect of 2, the right half would show about 21.7 pixels across against 43.3 up, so the check would fail clearly. A tolerance of 0.01 pixel leaves room for float rounding.

For flares a quarter is the better choice, because it moves the view along both axes. The bottom right quarter of a 1000 x 500 window covers x from 500 to 1000 and y from 250 to 500 counted from the top, so its centre is (750, 375). Sprites are pixel rects with a top-left origin, while `PixelViewport` counts from the bottom left, which is presumably why `flareSprites` receives the window height. A light straight ahead must therefore put its glow at (750, 375). Forgetting the viewport's offset in x would give 250, and forgetting to flip y would give 125. With the full window, neither mistake changes the result.

The ghosts need a check of their own, since they lie on a line through the viewport centre and not the window centre. I reuse the light at (10, 5, 50) from the ghost test. The quarter has the same aspect as the window, so the light has the same relative place in the view. The last ghost should again be opposite the glow, now measured from 750 and 375. I leave sprite sizes alone, because whether they scale with the window or with the viewport is not something the interface settles.

I considered giving the shared fixture a partial viewport, but that would alter the numbers in the existing flare tests and lose the plain full-window case. A copy of `cam` inside the new test keeps both. The opening comment describes the flare tests as sharing one default camera, so it has to mention this exception.

Viewports whose edges fall between pixels stay out of these cases. Every fraction here gives whole pixels, so the expected numbers do not rest on a rounding rule that the interface leaves unstated.

@@ -3,7 +3,8 @@
  * sky colours and lens flare sprites. The tests create no window; they call the functions with
  * small inputs and compare the returned numbers. Camera tests push world points through the
  * combined matrix and look at the sign of w before reading a screen position. The flare tests
- * share one default camera and its matrices, held by their fixture.
+ * share one default camera and its matrices, held by their fixture; the split screen test copies
+ * that camera and gives it a quarter of the window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {{0, 0, 1, 1}, {0, 0, 1280, 720}},
       {{0.5f, 0, 0.5f, 0.5f}, {640, 360, 640, 360}},  // top right quarter
       {{0, 0.5f, 0.5f, 0.5f}, {0, 0, 640, 360}},      // bottom left quarter
+      {{0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},       // right half
+      {{0, 0, 1, 0.5f}, {0, 360, 1280, 360}},         // top half
       {{0.75f, 0.75f, 0, 0}, {960, 179, 1, 1}},       // never empty
   };
   for (const Case& c : cases) {
@@ -74,6 +77,31 @@
   EXPECT_NEAR(side.x / side.w, 1, 1e-4f) << "half width is half height times aspect";
 }
 
+TEST(CameraMatricesTest, SplitScreenKeepsShapesUndistorted) {
+  struct Case {
+    Rect f;
+    int w, h;
+    float aspect;
+  };
+  // The whole window has an aspect of 2, so neither half may use the window's own.
+  const Case cases[] = {
+      {{0.5f, 0, 0.5f, 1}, 500, 500, 1},   // right half
+      {{0, 0.5f, 1, 0.5f}, 1000, 250, 4},  // bottom half
+  };
+  for (const Case& s : cases) {
+    Camera c;
+    c.viewport = s.f;
+    CameraMatrices m = cameraMatrices(c, 1000, 500);
+    EXPECT_EQ(m.viewport.w, s.w);
+    EXPECT_EQ(m.viewport.h, s.h);
+    EXPECT_NEAR(m.aspect, s.aspect, 1e-4f);
+    // The point is as far right as it is up, so both offsets from the centre are equal in pixels.
+    ClipPoint p = project(m.viewProjection, {1, 1, 10});
+    ASSERT_GT(p.w, 0);
+    EXPECT_NEAR(p.x / p.w * s.w / 2, p.y / p.w * s.h / 2, 0.01f);
+  }
+}
+
 TEST(SkyTest, CornerRaysSpanTheFieldOfView) {
   Camera c;
   c.rotation = Quat::euler(0, 30, 0);
@@ -201,5 +229,26 @@
   EXPECT_LT((fy - 250) * (gy - 250), 0) << "and vertically";
 }
 
+// The bottom right quarter spans x 500 to 1000 and, from the top, y 250 to 500. Its centre is at
+// (750, 375).
+TEST_F(FlareTest, SplitScreenFlaresUseTheCentreOfTheirOwnView) {
+  Camera quarter = cam;
+  quarter.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  CameraMatrices qm = cameraMatrices(quarter, 1000, 500);
+  auto centreX = [](const UiQuad& q) { return q.rect.x + q.rect.w / 2; };
+  auto centreY = [](const UiQuad& q) { return q.rect.y + q.rect.h / 2; };
+  LensFlare f;
+  f.position = {0, 0, 50};
+  auto ahead = flareSprites({f}, qm, 500);
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_NEAR(centreX(ahead[0]), 750, 0.5f);
+  EXPECT_NEAR(centreY(ahead[0]), 375, 0.5f);
+  f.position = {10, 5, 50};
+  auto s = flareSprites({f}, qm, 500);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_LT((centreX(s[0]) - 750) * (centreX(s.back()) - 750), 0);
+  EXPECT_LT((centreY(s[0]) - 375) * (centreY(s.back()) - 375), 0);
+}
+
 }  // namespace
 }  // namespace ks::render
